The DEBUGLOGPATH variable is only understood as the full path of the log file. A value that ends with a backslash, such as `\logs\`, plainly means a directory, yet it is kept unchanged as the file name, so log records most likely go nowhere. Let such a value choose the directory, with the log kept there under its usual name, Debug.log. If that directory cannot be opened on the image's volume, is not a directory, or leaves no room for the full name, the log should go beside the image, as it does when the variable is missing. Values without a final backslash must keep their present meaning.

DebugLogInit reads DEBUGLOGPATH straight into DebugLogPath and terminates the buffer at its last character. It replaces the value in two cases only: when GetVariable does not return EFI_SUCCESS, or when FileIoOpensReservedFile says that the path opens a file the log must not touch. In both cases the path becomes ImageDirectory followed by Debug.log. Any other value is taken as the finished path of the log file, and nothing looks at whether it can be a file name at all.

The value `\logs\` shows the problem. GetVariable succeeds, and the path names neither an image nor the message file, so the reserved check probably lets it through. DebugLogPath then stays `\logs\`. When a record is appended later, that text is what the volume is asked to open for writing. A path that ends with a separator denotes a directory, so I expect the firmware to refuse either the open or the write. Start-up still returns EFI_SUCCESS, so whoever set the variable gets no hint that the log is lost.

The meaning of such a value is not in doubt, and the usual file name already exists in the fallback. What is missing is a step between reading the variable and the reserved check that turns a directory into a full path. I put it in CompleteLogPath, which works on DebugLogPath in place. It returns TRUE at once when the value does not end with a backslash, so `\logs\run.log` goes on to the reserved check exactly as it does today. An empty value has no last character, so it also passes through unchanged.

For `\logs\` the length is 6 characters. If the directory opens, Debug.log is written from index 6 onwards and DebugLogPath becomes `\logs\Debug.log`. The value `\` has length 1 and gives `\Debug.log`, which is a handy way to ask for the volume's root. The appended name includes its terminator, so the result is always a complete string.

The step has to come before FileIoOpensReservedFile, not after it. That check should judge the file that will really receive records, and for a directory value this is the completed path. Placing CompleteLogPath between the status test and the reserved check in the same condition gives this order. It also means that the buffer is not examined when GetVariable has failed, because the first operand already decides the result.

A directory that does not exist needs a decision. Keeping `\missing\Debug.log` would leave the log as lost as it is now, because opening a file for creation does not normally create its parent. I could create the directory during start-up, but then a mistyped variable would leave a stray directory on the volume, even in a run that never writes a record. The existing comment already treats a reserved path as no better than a missing one, and I extend that rule. With an image in `\tools\`, the value `\missing\` therefore ends as `\tools\Debug.log`.

OpensDirectory makes that decision. It opens the volume's root and then the path with EFI_FILE_MODE_READ only, so the check creates nothing. A successful open is not quite enough, because some firmware may pass over the final backslash and open an ordinary file called `logs`. So I also ask GetInfo for the EFI_FILE_INFO record and require EFI_FILE_DIRECTORY in its Attribute field. Both handles are FileHandle objects, so every return closes them. When ImageVolume is null the function answers FALSE, and the path falls back to the default.

The information record has a variable length because the file name follows the fixed fields. I reserve SIZE_OF_EFI_FILE_INFO plus 256 characters, which covers a name of 255 characters and its terminator. That is the longest name a FAT volume allows. The storage is a union of EFI_FILE_INFO and a byte array, which gives the record its proper alignment without a pool allocation or a cast. If a firmware still reports that the buffer is too small, the value counts as unusable, which is the safe outcome.

Length is the other limit. DebugLogPath holds 1024 bytes, and Debug.log with its terminator takes 20 of them, so a directory may have at most 502 characters. Letting SPrint cut the name would be worse than refusing the value, since the log would then land in a file called something like `Debu`. CompleteLogPath therefore compares the sizes first and returns FALSE for 503 characters or more. This also covers an overlong value that happens to end with a backslash where the buffer terminates it.

The fallback and the completed path must agree on the file name, so it becomes the constant LOG_FILE_NAME, used in both places. The test for a final backslash is already written out twice in DeriveImageDirectory, and I would need it a third time. I move it into EndsWithSeparator and call it from all three places. The two existing conditions keep the same comparison, so ImageDirectory comes out as before.

I considered treating `\logs` without the final backslash as a directory whenever one of that name exists. That would make the meaning of a plain file path depend on what lies on the volume, and it would add an open to every start-up that has the variable set. The final backslash is an explicit signal, and ImageDirectory is already written in the same form. Start-up keeps its result too: the entry point returns what DebugLogInit returns, and an unusable log directory is no reason to stop the module.

A test should set DEBUGLOGPATH to `\logs\` with that directory present, run DebugLogInit, and expect DebugLogPath to be `\logs\Debug.log` and a written record to land there. The same value with the directory absent, and again with an ordinary file called `logs`, should give the default path beside the image, and no new directory should appear. Directories of 502 and 503 characters pin the length limit, provided the simulated volume accepts paths that long, which still has to be checked. A plain path such as `\logs\run.log` should come through untouched.

@@ -21,6 +21,9 @@
 constexpr UINTN LOG_TEXT_SIZE = 512;         // bytes of a DebugLogPrint message, a record, a stamp
 constexpr UINTN IMAGE_PATH_TEXT_SIZE = 512;  // bytes kept of the image's file path text
 constexpr UINTN LOG_PATH_SIZE = sizeof(DebugLogPath);
+constexpr CHAR16 LOG_FILE_NAME[] = u"Debug.log";  // the log's name when only its directory is known
+// Bytes of a file information record whose name has up to 255 characters.
+constexpr UINTN FILE_INFO_SIZE = SIZE_OF_EFI_FILE_INFO + 256 * sizeof(CHAR16);
 static_assert(sizeof(ImageDirectory) == 1024 && sizeof(DebugLogPath) == 1024, "path buffers hold 1024 bytes");
 
 // Does the text name the image file itself? The loader keeps the file name's own
@@ -29,11 +32,16 @@
   return StriStr(Text, u".efi") != nullptr || StriStr(Text, u".kel") != nullptr;
 }
 
+// Does the text of Length characters end with a backslash, as a directory's does?
+BOOLEAN EndsWithSeparator(const CHAR16 *Text, UINTN Length) {
+  return Length > 0 && Text[Length - 1] == u'\\';
+}
+
 // The image's directory from the text of its file path node, always ending with a backslash.
 VOID DeriveImageDirectory(CHAR16 *Text) {
   UINTN Length = StrLen(Text);
   if (NamesImageFile(Text)) {
-    if (Length > 0 && Text[Length - 1] == u'\\') {
+    if (EndsWithSeparator(Text, Length)) {
       Text[--Length] = 0;
     }
     CHAR16 *LastSeparator = StrRChr(Text, u'\\');
@@ -46,11 +54,53 @@
     }
     return;
   }
-  if (Length > 0 && Text[Length - 1] == u'\\') {
+  if (EndsWithSeparator(Text, Length)) {
     SPrint(ImageDirectory, sizeof(ImageDirectory), u"%s", Text);
   } else {
     SPrint(ImageDirectory, sizeof(ImageDirectory), u"%s\\", Text);
   }
+}
+
+// Does Path open a directory of the image's volume? Opened for reading only, so that
+// asking creates nothing.
+BOOLEAN OpensDirectory(const CHAR16 *Path) {
+  if (ImageVolume == nullptr) {
+    return FALSE;
+  }
+  FileHandle Root;
+  if (EFI_ERROR(Root.OpenVolume(ImageVolume))) {
+    return FALSE;
+  }
+  FileHandle Directory;
+  if (EFI_ERROR(Directory.Open(Root.Get(), Path, EFI_FILE_MODE_READ))) {
+    return FALSE;
+  }
+  // The firmware may pass over the final backslash and open a plain file: ask what it is.
+  union {
+    EFI_FILE_INFO Info;
+    UINT8 Bytes[FILE_INFO_SIZE];
+  } Record;
+  UINTN Size = sizeof(Record);
+  if (EFI_ERROR(Directory->GetInfo(Directory.Get(), &gEfiFileInfoGuid, &Size, &Record))) {
+    return FALSE;
+  }
+  return (Record.Info.Attribute & EFI_FILE_DIRECTORY) != 0;
+}
+
+// Adds the log's usual name to a DebugLogPath that names a directory; any other path is
+// left as it is. FALSE when the log cannot be kept in that directory.
+BOOLEAN CompleteLogPath() {
+  const UINTN Length = StrLen(DebugLogPath);
+  if (!EndsWithSeparator(DebugLogPath, Length)) {
+    return TRUE;
+  }
+  // A name cut short would be another file: the whole of it has to fit.
+  const UINTN Used = Length * sizeof(CHAR16);
+  if (Used + sizeof(LOG_FILE_NAME) > LOG_PATH_SIZE || !OpensDirectory(DebugLogPath)) {
+    return FALSE;
+  }
+  SPrint(DebugLogPath + Length, LOG_PATH_SIZE - Used, u"%s", LOG_FILE_NAME);
+  return TRUE;
 }
 
 }  // namespace
@@ -104,8 +154,9 @@
   SPrint(ImageFilePath, sizeof(ImageFilePath), u"%s", static_cast<const CHAR16 *>(PathText));
   DeriveImageDirectory(PathText);
 
-  // The variable holds the whole path of the log file. A value that fills the
-  // buffer without a terminator of its own ends at the buffer's last character.
+  // The variable holds the whole path of the log file or, ending with a backslash, the
+  // directory to keep it in. A value that fills the buffer without a terminator of its
+  // own ends at the buffer's last character.
   SetMem(DebugLogPath, LOG_PATH_SIZE, 0);
   UINTN Size = LOG_PATH_SIZE;
   Status = LogRuntimeServices->GetVariable(u"DEBUGLOGPATH", &DebugLogPathGuid, nullptr, &Size, DebugLogPath);
@@ -113,9 +164,11 @@
     DebugLogPath[LOG_PATH_SIZE / 2 - 1] = 0;
   }
   // Records appended to an image or to the message file would destroy it: such a path
-  // is as unusable as a missing one.
-  if (Status != EFI_SUCCESS || FileIoOpensReservedFile(DebugLogPath, u"\\", FALSE)) {
-    SPrint(DebugLogPath, LOG_PATH_SIZE, u"%sDebug.log", ImageDirectory);
+  // is as unusable as a missing one, and so is a directory that cannot hold the log.
+  // The directory is completed first, so that the check sees the file itself.
+  if (Status != EFI_SUCCESS || !CompleteLogPath() ||
+      FileIoOpensReservedFile(DebugLogPath, u"\\", FALSE)) {
+    SPrint(DebugLogPath, LOG_PATH_SIZE, u"%s%s", ImageDirectory, LOG_FILE_NAME);
   }
   return EFI_SUCCESS;
 }
